Default equipment in chara.csv can only be plain. The defweapon, defarmor and defawake cells accept an item name and nothing more, so a character cannot start with an enchanted item, although items have four enchantment slots. Let a name in these cells be followed by up to four enchantment numbers in slot order, separated by colons, as in "Name:3:0:7", where 0 leaves a slot free. This lets designers give a character distinctive starting gear in the table itself. Cells that hold plain names must keep giving the items they give today, and an unknown name must still give no item.

The constructor reads defweapon and defarmor as one item name each, and splits defawake at "|" into several names. All of them go through namedItem, which looks the text up in itemIds and builds an ItemObject with four literal zeros and false. Those zeros are the enchantment slots, so the limitation sits in this one helper: the item class can already hold enchantments, but the table row has no way to state them.

Take a defweapon cell of "Sword:3:7", and suppose that Sword has item number 12. Today the whole text is the lookup key, itemIds does not contain it, and the result is an item with id -1, so the unit starts without a weapon. With the new reading, the text is split into "Sword", "3" and "7", and the item becomes number 12 with enchantments 3, 7, 0 and 0. A cell of plain "Sword" gives item 12 with four zeros both before and after.

I extend the cell text instead of introducing further columns such as one for weapon enchantments. The defawake cell holds a list, so a separate column would need a second list kept in step with the first, and a mistake in one would shift the numbers onto the wrong item. Keeping the numbers next to the name avoids that, and it lets one helper serve the three cells. I also prefer passing the numbers to the ItemObject constructor over writing them into enchant afterwards, because the effect list is derived from the id and the enchantments and would otherwise have to be rebuilt by a separate call.

The colon suits the data for two reasons. It does not clash with the "|" that already separates awakening items. The strings also hold Shift-JIS text, where the second byte of a double-byte character is 0x40 or higher, while the colon is 0x3A. Splitting at it therefore cannot cut a Japanese character in half. A plus sign would be equally safe as a byte, but it is far more likely to occur in an item's own name.

Existing tables must not change meaning, so the whole text is looked up first and the split happens only when that lookup fails. An item whose real name contains a colon is therefore still found as it is now, without enchantments. If the part before the first colon is also unknown, the id stays -1 and the numbers are not read, so the empty item carries no stray enchantments. The awakening loop then skips it through its existing isEmpty check.

The numbers need a few rules. Fewer than four leave the remaining slots at 0, and anything after the fourth is ignored, because the item has no place for it. Negative numbers are raised to 0, since 0 is the value that plain items already pass for a free slot. I do not check that a positive number has a row in the enchantment table; how the item code treats a missing row still has to be checked, and until then the number is the table author's responsibility. A skipped slot should be written as 0, because I do not want the format to depend on how split treats an empty part.

The awakening loop capitalises each piece before calling namedItem. That step now sees the numbers as well, but digits and colons have no upper case, so "ring:5" becomes "Ring:5" and is then read as Ring with enchantment 5. The loop itself can stay as it is. Its comment speaks only of a name, however, so it should mention the numbers, and the opening description of the file should mention the format too.

A test should build units from rows with a plain name, a name with two numbers, one with a 0 in the middle, one with five numbers and one with an unknown name before the colon. It should compare itemId and the four enchantId values of the weapon and armour. One defawake cell that mixes a plain and an enchanted piece would cover the list, provided that the character can equip both items. An item name that itself contains a colon deserves its own case, since it fixes the order of the two lookups.

@@ -4,12 +4,15 @@
  * position and side before it creates the battle actor and runs the stage reset, since both read
  * those fields. update then moves the glide, the timers and the warp forward by one frame. Ability
  * and state queries go through range-checked readers that give 0 for an id outside their tables.
+ * Default equipment is read from the row by item name, and a name may be followed by the numbers
+ * of the enchantments the item starts with.
  */
 #include "units/chara.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/game_vars.h"
 #include "database/database.h"
@@ -40,10 +43,36 @@
 
 bool developerMode() { return gameEnv && gameEnv->dev; }
 
-// An item named in chara.csv; a name the item table does not know is no item.
-ItemObject namedItem(const Zorel::String& name) {
-    int id = itemIds.contains(name) ? itemIds[name] : -1;
-    return ItemObject(id, 0, 0, 0, 0, false);
+// Stands between an item name and its enchantment numbers in chara.csv. It is below 0x40, so it is
+// never the second byte of a Shift-JIS character.
+constexpr const char* enchantSeparator = ":";
+
+// The item number of a name, or -1 when the item table does not know it.
+int itemIdOf(const Zorel::String& name) { return itemIds.contains(name) ? itemIds[name] : -1; }
+
+// The enchantment numbers in slot order; parts[0] is the item name. Slots without a number stay
+// free, a negative number counts as 0, and parts after the fourth number are ignored.
+std::array<int, 4> enchantNumbers(const std::vector<Zorel::String>& parts) {
+    std::array<int, 4> numbers{};
+    const size_t count = std::min(parts.size() - 1, numbers.size());
+    for (size_t i = 0; i < count; ++i) numbers[i] = std::max(parts[i + 1].toInt(), 0);
+    return numbers;
+}
+
+// An item named in chara.csv, plain or with enchantments: "Name:3:0:7" fills the first slot with 3
+// and the third with 7. A name the item table does not know is no item.
+ItemObject namedItem(const Zorel::String& text) {
+    std::array<int, 4> enchants{};
+    // The whole text is tried first, so an item whose own name holds the separator is still found.
+    int id = itemIdOf(text);
+    if (id == -1) {
+        const std::vector<Zorel::String> parts = text.split(enchantSeparator);
+        if (parts.size() > 1) {
+            id = itemIdOf(parts[0]);
+            if (id != -1) enchants = enchantNumbers(parts);
+        }
+    }
+    return ItemObject(id, enchants[0], enchants[1], enchants[2], enchants[3], false);
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
     weapon = namedItem(chara.get(charaId, "defweapon"));
     armor = namedItem(chara.get(charaId, "defarmor"));
     for (const Zorel::String& piece : chara.get(charaId, "defawake").split("|")) {
-        // The name is capitalised before the lookup in the item table; a piece that matches no
-        // item is skipped.
+        // The piece is capitalised before the lookup in the item table, which leaves enchantment
+        // numbers after the name as they are; a piece that matches no item is skipped.
         ItemObject item = namedItem(Zorel::capitalize(piece));
         if (!item.isEmpty()) equipAwakeItem(item);
     }
